The bdta3_unpack_low row passes even if the INTEGER column comes back with wrong numbers, or if the append raises n_rows without filling the new rows. It should fail in both cases, because a block that loses its contents must not count as read back correctly.

The row packs a type-30 column beside an INTEGER column holding 42 and 43, and unpacks that block into back. It then looks at the first type and at the status bytes of rows 0 and 1 of the type-30 column. The INTEGER column is never examined. After bdta3_unpack_with_bdta_low, the row tests only the return code and whether back->n_rows is 4, so nothing shows that rows 2 and 3 received anything.

Suppose the unpack leaves 42 and 0 in the INTEGER cells. Under the present conditions why stays NULL and the row passes; with the stricter check it returns "INTEGER column other than written". Or suppose the append returns 0 and sets n_rows to 4, but writes its cells over rows 0 and 1 again. That also passes today. Rows 2 and 3 then probably do not hold 42 and 43, so the final comparison reports it.

I compare the INTEGER cells once before the append and once after it. A single comparison at the end would be shorter, but it could not tell a faulty first unpack from a faulty append, and the reason text is what a failing row gives its reader. The status bytes are compared over four rows after the append, which also shows that the append leaves rows 0 and 1 alone. The expected contents are the same pair twice, because the same block is read twice. Packing a second, different block would separate the two halves more clearly, but it would need another batch and another table of expected bytes.

I do not check the INTEGER column's status bytes. The column is probably packed as free of NULLs, and a reader may then leave those bytes unwritten, so a demand on them would go beyond what the row can rely on. The cells are compared with memcmp against int32_t values, which needs no alignment of the values pointer. The comparison over four rows comes only after n_rows is known to be 4, and the unpack is given a capacity of 4, so it stays within the column.

@@ -247,6 +247,10 @@
     const uint16_t types[] = {30, 7};
     const uint8_t want[] = {2, 0, 0, 0, 2, 0, 37, 0, 0, 0, 37, 0, 0, 0, 0, 30, 0, 7, 0,
                             0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 42, 0, 0, 0, 43, 0, 0, 0};
+    /* The unpacked batch's contents by row: the block's two rows, then the same two again from the
+       append. */
+    const uint8_t marks[4] = {1, 0, 1, 0};
+    const int32_t ints[4] = {42, 43, 42, 43};
     struct s08_fix f;
     const char* why = NULL;
     uint32_t len = 0;
@@ -288,9 +292,19 @@
         why = "the writer's block refused";
     else if (back->types[0] != 30 || back->cols[0].data->status[0] != 1 || back->cols[0].data->status[1] != 0)
         why = "type-30 column other than written";
+    /* Only the first two rows exist so far. Testing them before the append keeps a faulty unpack
+       apart from a faulty append. */
+    else if (back->types[1] != 7 || memcmp(back->cols[1].data->values, ints, 2 * sizeof ints[0]) != 0)
+        why = "INTEGER column other than written";
     else if (bdta3_unpack_with_bdta_low(s08_env, f.mo, back, blk, back->n_rows, NULL, 4, 0) != 0 ||
              back->n_rows != 4)
         why = "append of the same block refused";
+    /* All four rows are compared: the new ones must be filled and the first two left as they were.
+       The INTEGER column's status bytes are not looked at, as it is packed as free of NULLs. */
+    else if (memcmp(back->cols[0].data->status, marks, sizeof marks) != 0)
+        why = "type-30 column wrong after the append";
+    else if (memcmp(back->cols[1].data->values, ints, sizeof ints) != 0)
+        why = "INTEGER column wrong after the append";
     /* The calls that made blk and back were given f.mo, and neither is freed separately. They must
        not be used after this. */
     s08_done(&f);
